The sound benchmarks time the music position and the spectrum refresh one at a time, with the null device standing still a quarter second into the chord. In the show the music moves on between frames, so the position and the analysed samples are new in each frame, and nothing measures that case. We want a benchmark of one frame's sound work with the music advancing: read the clock, refresh the spectrum, read its values. It should run at 30, 60 and 144 frames per second and report the share of the frame used. Existing benchmarks stay comparable.

The header comment says what is measured today: the music position and the spectrum refresh, on the null device with music playing. Each of the two has its own benchmark. The refresh benchmark reads back a single value, `GetSpectrumValue(1)`, and `PlayingSound` is documented as standing a quarter second into the chord. The null device consumes frames only when `BassNullConsume` is called, and that call probably happens only during set-up, so the loops hammer one position of the music.

That is fine for the cost of a call in isolation, but it is not what a frame of the show does. Between two frames the device plays on, the clock gives a new value, and the 1024 frames behind the spectrum are partly or wholly different. If the library layer does any work that depends on a changed position, the present numbers probably miss it. They also leave the reader to work out whether the cost matters at a given display rate.

So I add a third benchmark, `BM_ShowFrame`, which takes the display rate as its argument. In each iteration it lets the null device consume one display frame's worth of audio, then reads the position once, refreshes the spectrum once and reads all `BassSound::kSpectrumSize` values. The calls can run several times per frame in the show, so this is one set of them rather than a model of the whole program. Reading every value is probably more than the show does, which makes that part a cautious upper figure.

Rendering the audio is the device's work, not the caller's, so it must stay out of the result. I put `BassNullConsume` between `PauseTiming` and `ResumeTiming`. The alternative is manual timing, but then the CPU column would still contain the rendering, and somebody would eventually compare the wrong column. Pausing has a small fixed cost of its own, which should be minor next to a transform and 512 virtual calls. The cheap position call keeps its separate benchmark, where no pause disturbs it.

The music length is the real obstacle. `WriteMusic` writes exactly `kRate` frames, which is one second. With a quarter second already played, 0.75 seconds remain, and at 60 frames per second each step is 44100 / 60 = 735 audio frames, so the chord ends after 45 iterations. After that the position stays at the stream's length and the spectrum is that of silence, so most of a longer run would measure the wrong state without any sign of it.

Restarting the chord inside the loop is one way out, but the sound module's stream may release its decoder when it ends, and then playing it again fails. Whether that applies here would have to be checked in the module. A file long enough for the whole run avoids the question. `WriteMusic` therefore takes a number of seconds, and the sample count, the loop bound and the count passed to `sf_writef_float` all come from one `frames` variable, so they cannot disagree.

A longer file only helps if the number of iterations is bounded, because the benchmark library otherwise picks it by time. I fix it at 600 with `Iterations(kShowFrames)` and ask for `2 + kShowFrames / framesPerSecond` seconds of music. At 60 frames per second that is 12 seconds, and the clock goes from 0.25 to about 10.25 seconds. At 30 the step is 1470 frames, the file lasts 22 seconds and the run ends near 20.25. At 144 the step truncates to 306 frames, so 600 steps cover about 4.16 seconds of a 6 second file. The constant 2 covers both the integer division and the quarter second at the start.

Those three rates also differ usefully in how much of the analysed window is new. At 30 a step is longer than 1024 frames, so the whole window is replaced. At 60 a step brings 735 new frames, and at 144 only 306. If the layer ever starts to reuse samples between refreshes, the three results should separate.

The existing benchmarks must keep their meaning. The `PlayingSound` constructor gets a `seconds` parameter with the default 1, so code that declares `PlayingSound playing;` still compiles and gets the same one-second chord. For that default `frames` equals `kRate`, and the sample formula is untouched, so the file contents are the same as now.

For the display rate to mean something in the output, I report `frame_share`. The counter's value is the display time the run stands for, which is 10 seconds for 600 frames at 60, and the rate and invert flags turn it into elapsed time divided by that. If the timed work took 6 milliseconds in total, the counter would show 0.0006. The library uses CPU time for this by default, which suits work done on the calling thread.

No separate test is needed, but the benchmark should refuse to report nonsense. If `BassNullConsume` returns 0, the device is no longer running and the run is skipped with an error. After the loop I compare the position with the one taken before it and skip with an error if it has not grown. That pins down the property that this benchmark exists for, namely that the music really moves while it is being measured.

@@ -1,5 +1,7 @@
 // The two sound calls that run many times per frame: the music position (the show's clock)
-// and the spectrum refresh, measured on the null device with music playing.
+// and the spectrum refresh, measured on the null device with music playing. Each is measured
+// alone with the device standing still, then both together as one frame of the show, with the
+// music moving on between the frames.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -17,8 +19,8 @@
 
 constexpr int kRate = 44100;
 
-// A second of a stereo chord in a fresh temporary WAV file; empty on failure.
-std::string WriteMusic() {
+// The given seconds of a stereo chord in a fresh temporary WAV file; empty on failure.
+std::string WriteMusic(int seconds) {
     char directory[] = "/tmp/sound_benchXXXXXX";
     if (mkdtemp(directory) == nullptr) {
         return "";
@@ -32,15 +34,16 @@
     if (file == nullptr) {
         return "";
     }
-    std::vector<float> samples(2 * kRate);
-    for (int f = 0; f < kRate; ++f) {
+    const int frames = seconds * kRate;
+    std::vector<float> samples(2 * frames);
+    for (int f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / kRate;
         const auto value = static_cast<float>(0.3 * std::sin(2 * M_PI * 220 * t) +
                                               0.3 * std::sin(2 * M_PI * 330 * t));
         samples[2 * f] = value;
         samples[2 * f + 1] = value;
     }
-    sf_writef_float(file, samples.data(), kRate);
+    sf_writef_float(file, samples.data(), frames);
     sf_close(file);
     return path;
 }
@@ -48,7 +51,8 @@
 // A BassSound playing the chord on the null device, a quarter second in.
 class PlayingSound {
 public:
-    PlayingSound() : path_(WriteMusic()) {
+    // seconds: the length of the chord.
+    explicit PlayingSound(int seconds = 1) : path_(WriteMusic(seconds)) {
         BassSelectBackend(BassBackend::Null, {{"Bench output", true}});
         ok_ = !path_.empty() && sound_.EnumerateDevices();
         sound_.SetDevice(0);
@@ -97,4 +101,48 @@
 }
 BENCHMARK(BM_UpdateSpectrum);
 
+// Frames of the show in one run of BM_ShowFrame; fixed, so that the music can outlast them.
+constexpr int kShowFrames = 600;
+
+// One frame of the show at state.range(0) frames per second: the device plays a frame's worth
+// of music (not timed), then the clock is read, the spectrum refreshed and all its values
+// read. frame_share is the part of the frame's duration that the timed work takes.
+void BM_ShowFrame(benchmark::State& state) {
+    const int framesPerSecond = static_cast<int>(state.range(0));
+    const auto step = static_cast<DWORD>(kRate / framesPerSecond);
+    // Two seconds more cover the rounding and the quarter second already played.
+    PlayingSound playing(2 + kShowFrames / framesPerSecond);
+    if (!playing.ok()) {
+        state.SkipWithError("could not start the music");
+        return;
+    }
+    BassSound& sound = playing.sound();
+    const float start = sound.GetPosition();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool consumed = BassNullConsume(step) != 0;
+        state.ResumeTiming();
+        if (!consumed) {
+            state.SkipWithError("the device stopped");
+            return;
+        }
+        benchmark::DoNotOptimize(sound.GetPosition());
+        sound.UpdateSpectrum();
+        float sum = 0;
+        for (int i = 0; i < BassSound::kSpectrumSize; ++i) {
+            sum += sound.GetSpectrumValue(i);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sound.GetPosition() <= start) {
+        state.SkipWithError("the music did not move on");
+        return;
+    }
+    // Inverted rate: elapsed time / the time the frames last on screen.
+    state.counters["frame_share"] =
+        benchmark::Counter(static_cast<double>(kShowFrames) / framesPerSecond,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ShowFrame)->ArgName("fps")->Arg(30)->Arg(60)->Arg(144)->Iterations(kShowFrames);
+
 } // namespace
